The test icons stop being distinguishable after five advertisements. "testad:icon:2" and "testad:icon:7" give the same picture, because the number only picks one of five colours and the badge does not show it. The images do print the number, but their colours repeat just as soon, and a long number can run past the card's panel. Please show the number on the icon too, let the colours of both pictures go through twenty combinations before repeating, and keep the number within the panel's width. Testers need to see which advertisement is on screen.

The advertisement number reaches the picture through Hue, which takes it modulo the size of a table of five colours. Paint passes that single colour to Icon and to Image, but it passes the serial itself only to Image. So the icon has one thing that varies, its hue, and that comes round every five numbers. Everything else on the badge, namely the white frame and the words "TEST" and "AD", is the same for any number.

Take "testad:icon:2" and "testad:icon:7". Both serials give index 2, so both get the hue {0.25, 0.65, 0.45}, the frame {1, 1, 1, 0.55} and the same two words, and the badges are identical. The matching images differ only in the small "#2" or "#7" under the title. The purpose of the number is that a newly loaded advertisement can be told from the one before. That works for direct neighbours, but not for someone who looks away for five loads, or who wants to match an icon with its image.

The obvious small fix is to lengthen the table of hues. I don't favour it, because ten or twenty panel colours would have to sit close together, and white letters must stay readable on every one of them. A second colour that moves more slowly gives more combinations from fewer, clearly different colours. The icon's frame and the image's corner stripes are the natural carriers: both pictures already have one of them, and neither has text on it.

So the hue keeps advancing with every number, and an accent advances once per full turn of the hues. With five hues and four accents a pair comes back after twenty numbers. The first accent is the yellow that the stripes have today, {1, 0.85, 0.25, 0.9}, so the stripes of images 0 to 4 keep their colour. The others are white, cyan and near-black, all at the same 0.9 alpha. The icon's frame takes the accent as it is, which makes it yellow instead of faint white for the first five numbers, and stronger in general. I accept that, since the frame now carries information and should match the stripes of the same advertisement.

Colour alone still repeats, so the icon also needs the number in writing. The frame is 0.72 of the side, and its inside is already filled by two lines of 0.26 each. Three lines need a new layout: "TEST" and "AD" go down to 0.22 and move up, and the number sits below them at 0.16. Its centre is 0.22 of the side below the middle, so its lower edge is at about 0.30, while the frame's outer edge is at 0.36 and its thickness is 0.03. This assumes that Text centres vertically on its anchor, which the present offsets suggest but which should be checked on screen.

The number's width needs care as well. Image draws it at h * 0.12 without a width check, although the title just above it goes through Fit. On a tall, narrow card, or with many digits, the number can therefore become wider than the panel, which is 0.82 of the width. I want one helper that builds the "#" text, fits it to a given room and draws it with the existing 0.8 alpha, and both pictures should use it. The image gives it w * 0.74, the same room as its title, and the icon gives it s * 0.62, the same as "TEST". A number that already fits is drawn at the same height as today, because Fit returns px unchanged in that case.

Negative numbers need attention when counting turns. Hue already handles them with its double modulo, so -1 lands on index 4. Plain integer division would put -1 in turn 0, together with 4, and the two would then share both colours. The turn therefore goes one lower when the remainder is negative: -1 gets turn -1, which wraps to the fourth accent, while -5 has remainder 0 and is in turn -1 without a correction. I take the remainder's sign instead of subtracting the wrapped index before dividing, because that subtraction could overflow for the smallest int.

With this in place, icon 2 has the green hue, a yellow frame and "#2", while icon 7 has the same green hue, a white frame and "#7". Number 22 is in turn 4, which wraps to accent 0, so it shares both colours with 2 and differs only by the written number. The image pair 2 and 7 gains white stripes for 7 and otherwise looks as before.

A name without a number still means serial 0, so "testad:icon" now shows "#0", just as "testad:image" already does. I leave that alone, because hiding the number in one picture and not in the other would be more confusing. The tint still multiplies every colour, so a faded picture fades its frame and number too.

A test should render icons 2 and 7 at the same size and require different pixels on the frame, which works even without a font. It should also check that -1 and 4 differ there, and that 2 and 22 have the same frame colour. With a font installed, an image much taller than wide and with a long number should have no letter pixels outside the panel. Everything new stays inside the unnamed namespace apart from the arguments that Paint passes on, and Register and Paint keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Draws placeholder advertisement pictures from plain shapes and text. Register binds the "testad"
- * names to Paint, which splits the name, turns its number into a colour and hands over to Icon or
+ * names to Paint, which splits the name, turns its number into colours and hands over to Icon or
  * Image. Sizes are fractions of the requested area and colours are multiplied by the caller's
  * tint.
  */
@@ -19,14 +19,26 @@
 
 namespace {
 
-// One colour per advertisement number, in turn.
-Color Hue(int serial) {
-    static const Color hues[] = {{0.2f, 0.5f, 0.85f, 1}, {0.8f, 0.35f, 0.55f, 1}, {0.25f, 0.65f, 0.45f, 1},
-                                 {0.85f, 0.55f, 0.2f, 1}, {0.5f, 0.4f, 0.8f, 1}};
-    const int n = static_cast<int>(std::size(hues));
-    // The second modulo keeps negative numbers in range: -1 % 5 is -1, plus 5 is 4, the last
-    // colour.
-    return hues[((serial % n) + n) % n];
+// The panel's colour: one per advertisement number, in turn.
+const Color kHues[] = {{0.2f, 0.5f, 0.85f, 1}, {0.8f, 0.35f, 0.55f, 1}, {0.25f, 0.65f, 0.45f, 1},
+                       {0.85f, 0.55f, 0.2f, 1}, {0.5f, 0.4f, 0.8f, 1}};
+// The colour of the icon's frame and the image's stripes: one per full turn of kHues, so a pair
+// of colours comes back after 5 * 4 = 20 numbers.
+const Color kAccents[] = {{1, 0.85f, 0.25f, 0.9f}, {1, 1, 1, 0.9f}, {0.3f, 0.95f, 1, 0.9f},
+                          {0.05f, 0.05f, 0.05f, 0.9f}};
+constexpr int kHueCount = static_cast<int>(std::size(kHues));
+constexpr int kAccentCount = static_cast<int>(std::size(kAccents));
+
+// The second modulo keeps negative numbers in range: -1 % 5 is -1, plus 5 is 4, the last colour.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+Color Hue(int serial) { return kHues[Wrap(serial, kHueCount)]; }
+
+Color Accent(int serial) {
+    // Division rounds towards 0, so a negative remainder means one turn lower: -1 is in turn -1,
+    // not in turn 0 with 4.
+    const int turn = serial / kHueCount - (serial % kHueCount < 0 ? 1 : 0);
+    return kAccents[Wrap(turn, kAccentCount)];
 }
 
 int Serial(const std::string& text) {
@@ -44,18 +56,25 @@
     return w > room ? px * room / w : px;
 }
 
-void Icon(engine::Draw2D& d, const engine::PaintArgs& a, Color hue) {
+// Writes "#" and the advertisement's number, at most `px` high and `room` wide.
+void Number(engine::Draw2D& d, int serial, Vec2 at, float px, float room, Color tint) {
+    const std::string text = "#" + std::to_string(serial);
+    d.Text(text, at, Fit(d, text, px, room), K::Mul({1, 1, 1, 0.8f}, tint));
+}
+
+void Icon(engine::Draw2D& d, const engine::PaintArgs& a, Color hue, Color accent, int serial) {
     const float s = std::min(a.size.x, a.size.y);
     const Vec2 c = a.center;
     d.FillRoundRect(c, {s, s}, s * 0.2f, K::Mul(K::Shade(hue, 0.6f), a.tint));
     d.FillRoundRect(c, {s * 0.9f, s * 0.9f}, s * 0.17f, K::Mul(hue, a.tint));
-    d.FrameRect(c, {s * 0.72f, s * 0.72f}, s * 0.03f, K::Mul({1, 1, 1, 0.55f}, a.tint));
+    d.FrameRect(c, {s * 0.72f, s * 0.72f}, s * 0.03f, K::Mul(accent, a.tint));
     const Color letters = K::Mul({1, 1, 1, 1}, a.tint);
-    d.Text("TEST", {c.x, c.y - s * 0.14f}, Fit(d, "TEST", s * 0.26f, s * 0.62f), letters);
-    d.Text("AD", {c.x, c.y + s * 0.16f}, s * 0.26f, letters);
+    d.Text("TEST", {c.x, c.y - s * 0.21f}, Fit(d, "TEST", s * 0.22f, s * 0.62f), letters);
+    d.Text("AD", {c.x, c.y + s * 0.01f}, s * 0.22f, letters);
+    Number(d, serial, {c.x, c.y + s * 0.22f}, s * 0.16f, s * 0.62f, a.tint);
 }
 
-void Image(engine::Draw2D& d, const engine::PaintArgs& a, Color hue, int serial) {
+void Image(engine::Draw2D& d, const engine::PaintArgs& a, Color hue, Color accent, int serial) {
     const Vec2 c = a.center;
     const float w = a.size.x, h = a.size.y, r = std::min(w, h) * 0.08f;
     d.FillRoundRect(c, a.size, r, K::Mul(K::Shade(hue, 0.55f), a.tint));
@@ -69,14 +88,13 @@
                 const float o = static_cast<float>(i) * t * 2.2f + t;
                 const Vec2 corner{c.x + cx * (w / 2 - t), c.y + cy * (h / 2 - t)};
                 d.Line({corner.x - cx * o, corner.y}, {corner.x, corner.y - cy * o}, t * 0.8f,
-                       K::Mul({1, 0.85f, 0.25f, 0.9f}, a.tint));
+                       K::Mul(accent, a.tint));
             }
     d.FillRoundRect(c, {w * 0.82f, h * 0.56f}, r, K::Mul(hue, a.tint));
     const Color letters = K::Mul({1, 1, 1, 1}, a.tint);
     const std::string line = "TEST ADVERTISEMENT";
     d.Text(line, {c.x, c.y - h * 0.06f}, Fit(d, line, h * 0.18f, w * 0.74f), letters);
-    const std::string number = "#" + std::to_string(serial);
-    d.Text(number, {c.x, c.y + h * 0.15f}, h * 0.12f, K::Mul({1, 1, 1, 0.8f}, a.tint));
+    Number(d, serial, {c.x, c.y + h * 0.15f}, h * 0.12f, w * 0.74f, a.tint);
 }
 
 }  // namespace
@@ -86,11 +104,11 @@
 void TestAdPainter::Paint(engine::Draw2D& d, const std::string& id, const engine::PaintArgs& a) {
     const auto p = K::Split(id);
     if (p.size() < 2) return;
-    // "testad:icon:7" splits into three parts and takes colour 7 % 5 = 2. Without a number the
-    // serial is 0, and an unknown kind draws nothing.
+    // "testad:icon:7" splits into three parts and takes hue 7 % 5 = 2 and accent 7 / 5 = 1.
+    // Without a number the serial is 0, and an unknown kind draws nothing.
     const int serial = p.size() > 2 ? Serial(p[2]) : 0;
-    if (p[1] == "icon") Icon(d, a, Hue(serial));
-    else if (p[1] == "image") Image(d, a, Hue(serial), serial);
+    if (p[1] == "icon") Icon(d, a, Hue(serial), Accent(serial), serial);
+    else if (p[1] == "image") Image(d, a, Hue(serial), Accent(serial), serial);
 }
 
 }  // namespace app
